Several checks in the paged screens tests pass even when the thing they describe never happened. A learner's click or Enter that answers nothing goes unnoticed if the item was going to keep the focus anyway, and "the pager stays hidden" also holds for a screen that loaded no items. The tests should fail when an answering step leaves its item unanswered, stopping at that step, and when an opened exercise has no items or reports an error. A failure about the focus should name the answer item, or else the widget, that has the keys.

The helpers in PagedScreensTest imitate a learner: TypeAndEnter types into the focused box and presses Return, and RevealFocused clicks the status cell of the focused item. Neither of them looks at what its input achieves. They check that there is something to aim at, send the events and return. The test body then judges only the end position, that is, which item has the focus and whether its page is visible.

That is enough when an answer is supposed to move the focus on, because a lost answer leaves the focus behind and the end position is wrong. It is not enough when the last item of the walk is supposed to keep the focus. There, "answered and kept the focus" and "never answered" end in the same place, and the second is exactly what the test should not accept.

The cloze case shows this most directly. It clicks option 1 of Sol(3) at x = 8 and half the option's height, then expects Sol(3) to hold the focus and frame(0) to be visible. Suppose that click selects nothing but gap 3 has the focus all the same. Under the present lines every expectation still holds. Under the new lines no Solved is raised, so the count is 0 where more than 0 is required, and gap->Answer() is not 1 either.

The same applies to a walk made with Repeat. Take four steps that start on item 1, where item 4 is meant to keep the focus. Three working answers bring the focus to item 4, and a fourth input that does nothing leaves it there. Today that passes. With the new helpers the fourth step fails, and the trace says "answer 4 of 4".

What I need is a sign of an answer that every item kind gives. UcPastLong, UcPastLong1Line, UcErrorCorrection and the choice items all declare a signal Solved(bool, bool), and the screens count outcomes through it. So one helper, GiveAnswer, can put a QSignalSpy on the item by signature, run the input and require at least one emission. I ask for at least one and not exactly one, because the number of emissions is the business of the items' own tests. QSignalSpy belongs to Qt Test, which the file already uses.

I considered comparing the focused item before and after each step instead. That would fail in exactly the cases that matter, where keeping the focus is correct. Asserting item numbers step by step is possible too, but it ties the helpers to how each exercise numbers its examples and its lines without a task, and it still does not prove that the last item was answered.

The signal alone does not say what was answered, so each input gets one direct check as well. After a reveal, the status cell must no longer show the Open picture. After typing and before Return, the item's Answer property must equal the text; otherwise a box that swallowed the letters could be checked blank and still raise Solved. I read Answer before Return on purpose, since a check may put other text into the box. For the cloze, Answer() must be the index of the chosen option.

FocusedItem needs repair for this. It returns the parent of whatever has the focus and calls that the answer item. For a typed item the focus is on a box inside it, so the parent is right. A choice item takes the focus itself, so its parent is the surrounding page and not the gap. If the focus were on some other child of the screen, the parent could be the screen, and findChild would then hand RevealFocused the first status cell it finds anywhere. The new version climbs from the focused widget, starting with that widget itself, to the nearest one that has the Solved signal, and gives null when there is none.

The null result touches the failure message in the first test, which dereferences FocusedItem unconditionally. It now falls back to the focused widget, which the ASSERT just before it guarantees to exist. For a cloze failure the message therefore names the gap and not its page. The condition of that expectation stays as it is.

An ASSERT inside a helper only leaves the helper. As written, Repeat carries on with the remaining steps after such a failure, each starting from a place the walk was never meant to reach. Repeat now stops once HasFatalFailure() is true, and the test body returns right after c.learner() in that situation. Ending the whole test there matches what the neighbouring ASSERT_NE on the box already does.

The second test has the same weakness in another form. Its negative cases expect pager->isVisible() to be false and CurrentPage() to be 1, and a screen that shows nothing satisfies both. The closing check on Messages() catches an exercise that ends in a message box. However, a screen kind can also report a load failure itself and stay on "Loading ...", and that ends up in the error reports, which this test does not read.

So each case now hands back the number of items and the page size along with the pager. For "Don't Mix Them Up", five questions at five to a page give 5 > 5, which is false and agrees with the hidden pager. If the same exercise loaded nothing, the present lines would compare false with false and pass, while the new ones fail at items being 0. On the positive side, ten reading lines at ReadingAnswers::PerPage, which is 5, and sixteen gaps at ClozeGaps::PerPage, which is 4, both come out true. This also ties the expectation to its stated reason: the shown flag has to agree with the item count and not only with the pager.

I also require the pager's window to be visible, because isVisible() on a child is false whenever its window is hidden, whatever the pager itself wants. The page size of the multiple choice screen is written as 5, since its header states five to a page in words. The other two screens have a constant, so I use it.

Everything that is asserted today is still asserted, with the null check on the box now implied by the one on the item. What remains to be confirmed by running the tests is that the items raise Solved synchronously within the click or key press. That is very probably so, because the focus moves on between steps that follow each other without any event processing in between.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -45,24 +46,55 @@
         return screen;
     }
 
-    // The box of screen that takes the keys, and its answer item.
+    // The box of screen that takes the keys.
     static QWidget* Box(QWidget* screen) { return screen->focusWidget(); }
-    static QWidget* FocusedItem(QWidget* screen) { return Box(screen) ? Box(screen)->parentWidget() : nullptr; }
+    // The answer item that takes the keys: the box itself or the nearest widget around it that raises Solved;
+    // null when the keys go to anything else.
+    static QWidget* FocusedItem(QWidget* screen) {
+        QWidget* widget = Box(screen);
+        while (widget && widget->metaObject()->indexOfSignal("Solved(bool,bool)") < 0) widget = widget->parentWidget();
+        return widget;
+    }
+    // Runs input, which is to answer item: an item that keeps the focus looks the same answered or not, so
+    // only its Solved tells that the input reached it.
+    static void GiveAnswer(QWidget* item, const std::function<void()>& input) {
+        QSignalSpy solved(item, SIGNAL(Solved(bool,bool)));
+        ASSERT_TRUE(solved.isValid());
+        input();
+        ASSERT_GT(solved.count(), 0) << "the input does not answer " << item->objectName().toStdString();
+    }
     // As the learner does it: types text into the box that takes the keys and presses Enter.
     static void TypeAndEnter(QWidget* screen, const QString& text) {
         QWidget* box = Box(screen);
-        ASSERT_NE(box, nullptr);
+        QWidget* item = FocusedItem(screen);
+        ASSERT_NE(item, nullptr) << "the keys go to no answer item";
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_EQ(item->property("Answer").toString().toStdString(), text.toStdString());
+        GiveAnswer(item, [box] { QTest::keyClick(box, Qt::Key_Return); });
     }
     // Clicks the "?" of the item whose box takes the keys: its solution shows.
     static void RevealFocused(QWidget* screen) {
         QWidget* item = FocusedItem(screen);
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(item->findChild<ItemStatusCell*>(), Qt::LeftButton, Qt::NoModifier, QPoint(13, 10));
-    }
+        ASSERT_NE(item, nullptr) << "the keys go to no answer item";
+        auto* cell = item->findChild<ItemStatusCell*>();
+        ASSERT_NE(cell, nullptr);
+        GiveAnswer(item, [cell] { QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(13, 10)); });
+        EXPECT_TRUE(cell->Picture() != ItemState::Open) << "the item still shows its \"?\"";
+    }
+    // Clicks the ring of option index (from 0) of gap.
+    static void ChooseOption(UcMultiCloze* gap, int index) {
+        RadioOption* option = gap->Option(index);
+        GiveAnswer(gap, [option] {
+            QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(8, option->height() / 2));
+        });
+        EXPECT_EQ(gap->Answer(), index);
+    }
+    // Stops at the first step that fails: the later ones would start from the wrong item.
     static void Repeat(int times, const std::function<void()>& step) {
-        for (int i = 0; i < times; ++i) step();
+        for (int i = 0; i < times && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "answer " << i + 1 << " of " << times);
+            step();
+        }
     }
 };
 
@@ -113,8 +145,7 @@
         {"cloze, exam paper: an option of gap 3 chosen; gap 3 keeps the focus", true,
          [] {
              auto* screen = Open<frmMultiCloze>("Exam 1 Use of English Part 1", "Use of English");
-             RadioOption* option = screen->Sol(3)->Option(1);
-             QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(8, option->height() / 2));
+             ChooseOption(screen->Sol(3), 1);
              return Place{screen, screen->Sol(3), screen->frame(0)};
          }},
     };
@@ -123,10 +154,12 @@
         windows.Clear();
         mdlExams::gExamState.IsActive = c.exam;
         const Place place = c.learner();
+        if (HasFatalFailure()) return;
         QWidget* box = Box(place.screen);
         ASSERT_NE(box, nullptr);
+        QWidget* focusedItem = FocusedItem(place.screen);
         EXPECT_TRUE(box == place.item || place.item->isAncestorOf(box))
-            << "the keys go to " << FocusedItem(place.screen)->objectName().toStdString();
+            << "the keys go to " << (focusedItem ? focusedItem : box)->objectName().toStdString();
         EXPECT_TRUE(box->isVisible());
         EXPECT_TRUE(place.page->isVisible()) << "the page of the item that takes the keys is in front";
     }
@@ -134,34 +167,56 @@
 }
 
 TEST_F(PagedScreensTest, ThePagerShowsOnlyWhenTheItemsFillMoreThanOnePage) {
+    // The pager of the exercise opened, the items it shows and how many of them a page holds.
+    struct Opened {
+        UcPageControl* pager;
+        int items;
+        int perPage;
+    };
     struct Case {
         const char* what;
-        std::function<UcPageControl*()> open;
+        std::function<Opened()> open;
         bool shown;
     };
     const auto choices = [](const char* ExName, const char* Theme) {
-        return [ExName, Theme] { return Open<frmMultipleChoice>(ExName, Theme)->Page(); };
+        return [ExName, Theme] {
+            auto* screen = Open<frmMultipleChoice>(ExName, Theme);
+            return Opened{screen->Page(), screen->QuestionCount(), 5};
+        };
+    };
+    const auto reading = [](const char* ExName) {
+        return [ExName] {
+            auto* screen = Open<frmReadingMulti2>(ExName, "Reading");
+            return Opened{screen->Page(), screen->ItemCount(), ReadingAnswers::PerPage};
+        };
     };
     const Case cases[] = {
         {"multiple choice, five questions", choices("Don't Mix Them Up", "Use of English"), false},
         {"multiple choice of a composition", choices("Formal or Informal", "Composition"), false},
         {"the writing paper's part 1", choices("Exam 1 Writing Part 1", "Writing"), false},
         {"the speaking paper's part 1", choices("Exam 1 Speaking Part 1", "Speaking"), false},
-        {"reading, five answer lines", [] { return Open<frmReadingMulti2>("Notices and Messages", "Reading")->Page(); },
-         false},
-        {"reading, ten answer lines", [] { return Open<frmReadingMulti2>("Diary of a Long Walk", "Reading")->Page(); },
-         true},
-        {"cloze, sixteen gaps", [] { return Open<frmMultiCloze>("Cloze - Festivals", "Use of English")->Page(); },
+        {"reading, five answer lines", reading("Notices and Messages"), false},
+        {"reading, ten answer lines", reading("Diary of a Long Walk"), true},
+        {"cloze, sixteen gaps",
+         [] {
+             auto* screen = Open<frmMultiCloze>("Cloze - Festivals", "Use of English");
+             return Opened{screen->Page(), screen->ItemCount(), ClozeGaps::PerPage};
+         },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         windows.Clear();
-        UcPageControl* pager = c.open();
-        EXPECT_EQ(pager->isVisible(), c.shown);
-        EXPECT_EQ(pager->CurrentPage(), 1);
+        const Opened opened = c.open();
+        // A screen that is closed or shows no items hides its pager too.
+        EXPECT_TRUE(opened.pager->window()->isVisible());
+        EXPECT_GT(opened.items, 0);
+        EXPECT_EQ(opened.items > opened.perPage, c.shown) << opened.items << " items";
+        EXPECT_EQ(opened.pager->isVisible(), c.shown);
+        EXPECT_EQ(opened.pager->CurrentPage(), 1);
     }
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
+    EXPECT_TRUE(seams.ErrorReports().isEmpty()) << seams.ErrorReports().join("\n").toStdString();
 }
 
 } // namespace
